The OpenGL matrix tests promise more than they check. A comment in the rotation case says that GetInvert is compared with OpenGL, but no inverse is ever computed. The projection builders write into a fresh identity matrix, so an element they forget to write can pass unnoticed. OpenGL errors are ignored, so a refused request is read back as if it were a result. Nothing checks that coinciding planes are refused as in OpenGL, with the matrix left alone. Please make the tests cover these points, without loosening any existing comparison, so that a pass can be trusted.

The clearest fault is in the rotation case. Its last comment says that glMultMatrix is Mul, and that loading the product back and inverting matches GetInvert. The code under that comment loads p, multiplies by m and compares p * m with the modelview matrix, and there it stops. GetInvert is not called, so a broken inverse would leave this case green while the comment tells a maintainer that it is covered.

The second weakness is the starting value of m in the projection cases. Each one declares kadMatrix44 m, and the default constructor makes that the identity. CreateOrthoMatrix, CreateFrustumMatrix and CreatePerspectiveMatrix then write into it. Most off-diagonal elements of a projection are 0, and so are those of the identity. A builder that skips such an element therefore agrees with GL by coincidence.

Take the element in row 0, column 1, which is storage index 4. After glOrtho on a loaded identity it is 0 for any box. If our builder left it alone, m would still hold the identity's 0 today, and EXPECT_NEAR would compare 0 with 0 and pass. If m starts instead with 102 in that position, the same faulty builder gives 102 against 0, and the failure names storage index 4.

The third weakness is in Read. It calls glGetFloatv and returns what it gets, without asking GL for an error. When GL refuses a call such as glOrtho, it raises an error and keeps the old matrix, so Read hands back whatever was loaded before. The comparison would then most likely fail, but as a list of element differences that points at our builder instead of at the refused request. If glGetFloatv itself were refused, f would even be read uninitialised.

I put the error check into Read because every comparison with GL state goes through it. One check before glGetFloatv covers the requests made since the last look at the error state, and one after it covers the read itself. Both use EXPECT_EQ, since Read returns a value and a fatal ASSERT cannot be used in such a function. Initialising f to zeros keeps the values defined even when the read fails.

For the starting matrix I want sixteen distinct values that no projection in these cases produces. The numbers 101 to 116 in row order do that and are easy to recognise in a failure message. A single small static helper in the fixture is enough, and the three builder cases start from it. I leave the matrix r for SetRotation alone: whether SetRotation keeps an existing translation is not stated in the header, so a start value with a translation could demand something the kernel never promised.

With a recognisable starting matrix, the refusal can be pinned down too. The header says that each builder answers false and leaves m as it was when a pair of planes coincides. GL raises GL_INVALID_VALUE for glOrtho and glFrustum in that situation and keeps its current matrix. That is a direct parallel and belongs beside the successful requests, particularly once Read treats an unexpected error as a failure.

One box for each pair of planes is sufficient: left and right both 2, bottom and top both 3, near and far both 5. The near and far values are positive in all three, so glFrustum has no other reason to refuse. Both sides start from the same 101 to 116 matrix. The test consumes the expected error with glGetError before it calls Read, otherwise Read would report it as unexpected. On our side I compare m with the starting matrix exactly, because an untouched matrix has no rounding to excuse.

gluPerspective needs separate handling. With near and far both 4 it returns without touching the matrix and, unlike glOrtho, raises no GL error. So this part only asks that CreatePerspectiveMatrix answers false, that m is exactly what it was, and that GL holds the same matrix. The error check in Read passes there because there is no error to find.

For the inverse, fixed-function GL has no call that inverts a matrix, so the comparison has to be built from what GL does offer. The matrix m is a chain of local steps that ends with a translation by (4, 5, -6). GL can build its inverse by taking the opposite steps in reverse order: translate by (-4, -5, 6), rotate by the negated angle, translate by (-1, 2, -3). For 90 degrees about Z, m has the translation (-4, 2, -3) and its inverse has (-2, -4, 3). Today neither value of the inverse is ever looked at, whereas afterwards m.GetInvert() has to match it.

That check covers only a rigid transformation, whose bottom row is 0, 0, 0, 1. An inverse that ignored the bottom row would still pass it. The product p * m includes a perspective matrix, so it is the harder input and also the one the comment talks about. I load that product into GL, let glMultMatrixf multiply it by the product's GetInvert, and expect the identity. This keeps the multiplication on GL's side, so a fault in Mul cannot cancel a fault in GetInvert.

Rounding needs some care here. ExpectClose allows 2e-6 times the larger of 1 and the GL value's magnitude, which suits values that come out of a few operations. An inverse sums products of elements around 10 that partly cancel, and float rounding can then probably exceed 2e-6 on an element near 0. I make the tolerance a parameter of ExpectClose with 2e-6f as the default, so the existing comparisons keep their limit, and pass 1e-4f for the two inverse checks. A wrong sign or a transposed element is still far outside 1e-4. How GetInvert computes its result is not something I rely on, beyond it being an ordinary float inverse.

Taken together, the tests should pin down four things: the builders write all sixteen elements, a refused request counts as a failure unless the test expects it, coinciding planes leave both matrices as they were, and GetInvert agrees with GL for a rigid matrix and for one with perspective. Nothing in the kernel has to change for this. I also have to correct the comment about glMultMatrix, so that each comment in that case describes the check directly below it.

@@ -22,18 +22,30 @@
         glLoadIdentity();
     }
 
+    // Shares no element with the projections below. The builders start from it, so that an element
+    // they fail to write shows up instead of passing for one of the identity's.
+    static kadMatrix44 Leftover()
+    {
+        return kadMatrix44(101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116);
+    }
+
+    // A request that GL refuses leaves the previous matrix in place, so a pending error is a
+    // failure here: what would be read is not the answer to the request.
     static kadMatrix44 Read(GLenum which)
     {
-        float f[16];
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "GL refused a request before the read";
+        float f[16] = {};
         glGetFloatv(which, f);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "GL refused to read matrix " << which;
         return kadMatrix44(f);
     }
 
-    static void ExpectClose(kadMatrix44 const &ours, kadMatrix44 const &gl)
+    // The tolerance is relative for elements above 1 and absolute below.
+    static void ExpectClose(kadMatrix44 const &ours, kadMatrix44 const &gl, float tolerance = 2e-6f)
     {
         for (int k = 0; k < 16; ++k) {
             float a = ours.data()[k], b = gl.data()[k];
-            EXPECT_NEAR(a, b, 2e-6f * std::fmax(1.0f, std::fabs(b))) << "storage index " << k;
+            EXPECT_NEAR(a, b, tolerance * std::fmax(1.0f, std::fabs(b))) << "storage index " << k;
         }
     }
 
@@ -54,7 +66,7 @@
     for (Box const &c : kBoxes) {
         glLoadIdentity();
         glOrtho(c.l, c.r, c.b, c.t, c.n, c.f);
-        kadMatrix44 m;
+        kadMatrix44 m = Leftover();
         ASSERT_TRUE(CreateOrthoMatrix(m, c.l, c.r, c.b, c.t, c.n, c.f));
         ExpectClose(m, Read(GL_PROJECTION_MATRIX));
     }
@@ -67,7 +79,7 @@
             continue; // GL refuses these planes
         glLoadIdentity();
         glFrustum(c.l, c.r, c.b, c.t, c.n, c.f);
-        kadMatrix44 m;
+        kadMatrix44 m = Leftover();
         ASSERT_TRUE(CreateFrustumMatrix(m, c.l, c.r, c.b, c.t, c.n, c.f));
         ExpectClose(m, Read(GL_PROJECTION_MATRIX));
     }
@@ -82,10 +94,44 @@
     for (Case const &c : cases) {
         glLoadIdentity();
         gluPerspective(c.fovy, c.aspect, c.n, c.f);
-        kadMatrix44 m;
+        kadMatrix44 m = Leftover();
         ASSERT_TRUE(CreatePerspectiveMatrix(m, c.fovy, c.aspect, c.n, c.f));
         ExpectClose(m, Read(GL_PROJECTION_MATRIX));
     }
+}
+
+// Coinciding planes give no projection: GL keeps its matrix, and the builders answer false and
+// keep theirs.
+TEST_F(GLMatrixTest, CoincidingPlanesAreRefusedAsInGl)
+{
+    kadMatrix44 const before = Leftover();
+    kadMatrix44 m = before;
+    Box const flat[] = {{2, 2, -1, 1, 1, 10}, {-1, 1, 3, 3, 1, 10}, {-1, 1, -1, 1, 5, 5}};
+    for (Box const &c : flat) {
+        glLoadMatrixf(before.data());
+        glOrtho(c.l, c.r, c.b, c.t, c.n, c.f);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_VALUE));
+        m = before;
+        EXPECT_FALSE(CreateOrthoMatrix(m, c.l, c.r, c.b, c.t, c.n, c.f));
+        EXPECT_TRUE(m == before);
+        ExpectClose(m, Read(GL_PROJECTION_MATRIX));
+
+        glLoadMatrixf(before.data());
+        glFrustum(c.l, c.r, c.b, c.t, c.n, c.f);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_VALUE));
+        m = before;
+        EXPECT_FALSE(CreateFrustumMatrix(m, c.l, c.r, c.b, c.t, c.n, c.f));
+        EXPECT_TRUE(m == before);
+        ExpectClose(m, Read(GL_PROJECTION_MATRIX));
+    }
+
+    // gluPerspective returns without a GL error.
+    glLoadMatrixf(before.data());
+    gluPerspective(60, 1.5, 4, 4);
+    m = before;
+    EXPECT_FALSE(CreatePerspectiveMatrix(m, 60, 1.5, 4, 4));
+    EXPECT_TRUE(m == before);
+    ExpectClose(m, Read(GL_PROJECTION_MATRIX));
 }
 
 TEST_F(GLMatrixTest, RotationAndTranslationMatchGl)
@@ -114,12 +160,26 @@
         m.LocalTranslate(kadVector3(4, 5, -6));
         ExpectClose(m, Read(GL_MODELVIEW_MATRIX));
 
-        // glMultMatrix is Mul; loading the product back and inverting matches GetInvert.
+        // The opposite steps in reverse order build the inverse in GL. Inverting sums products
+        // that partly cancel, hence the wider tolerance here and below.
+        glLoadIdentity();
+        glTranslatef(-4, -5, 6);
+        glRotatef(-c.degrees, c.x, c.y, c.z);
+        glTranslatef(-1, 2, -3);
+        ExpectClose(m.GetInvert(), Read(GL_MODELVIEW_MATRIX), 1e-4f);
+
+        // glMultMatrix is Mul.
         kadMatrix44 p;
         ASSERT_TRUE(CreatePerspectiveMatrix(p, 60, 1.5, 1, 20));
         glLoadMatrixf(p.data());
         glMultMatrixf(m.data());
-        ExpectClose(p * m, Read(GL_MODELVIEW_MATRIX));
+        kadMatrix44 const product = p * m;
+        ExpectClose(product, Read(GL_MODELVIEW_MATRIX));
+
+        // With perspective in it, the product times its GetInvert is the identity in GL.
+        glLoadMatrixf(product.data());
+        glMultMatrixf(product.GetInvert().data());
+        ExpectClose(kadMatrix44(), Read(GL_MODELVIEW_MATRIX), 1e-4f);
     }
 }
 
